Opening a message box or a yes/no question does more work than it needs before the box appears. Finding the main window has Qt look through the program's widgets even when the active window already leads there, and the message text is searched twice to settle its line ends, which costs most for the long list of program messages. The box should open with less of this work. Text, caption and main window stay as they are. However, if several shown top-level windows have no owner, the box should belong to the one in use.

The delay that matters here lies between the call and the moment the box is on screen. Two things in that stretch grow with the program rather than with the box: the search for the owner window and the treatment of the text. Neither sits in a tight loop, so I expect a modest gain. Still, this is the path a user waits on every time a message opens, and both costs can go without touching what the box shows.

MainWindow() loops over QApplication::topLevelWidgets() and takes the first widget that has type Qt::Window, has no parent widget and is visible. That looks cheap, but Qt keeps no ready list of top-level windows. It goes through its set of all widgets, picks out the windows and builds a new list. With a form full of labels and buttons, nearly all of that work goes on widgets that can never be the answer.

The answer is usually at hand already. ShowModalBox asks for QApplication::activeWindow() right after MainWindow(), because it has to give the keys back later. The active window is normally either the main window or something the main window owns, since the help window and the boxes have owners. Following parentWidget() upwards from it therefore reaches the main window in a few steps. So I fetch the active window first, pass it to MainWindow and try the top of its parent chain before anything else.

The scan has to stay as a fallback. activeWindow() is null when the program does not have the focus, and the top of the chain can be hidden or of another window type. To keep both routes to the same standard, I move the three conditions into IsMainWindow and use it in both places. If the chain gives no acceptable window, the loop runs over the same list with the same test as today. If it finds nothing either, the owner is still null.

I considered remembering the main window in a static QPointer, which would avoid even the short walk. It would need its own rules for a window that is hidden or replaced, though, and a test program that creates one form after another could easily be left with a stale answer. The walk holds no state and is short enough.

One result can differ. If two shown top-level windows of type Qt::Window have no owner, the present loop returns whichever comes first in Qt's list, and that order means nothing to the user. The new code prefers the one that is active or that owns the active window. That also suits the purpose of the owner, which is to keep the box above the window the user is working in. With a single such window both versions return the same pointer.

The text is the other part. Today shown goes through two replace calls: the first searches the whole string for "\r\n", the second searches it again for a lone '\r'. The list of program messages is joined with '\r' alone, so the first search finds no pair in it unless a message brings one, and the second then does the real work. I put both rules into one walk in WithLineFeeds. It begins at the first carriage return and moves the characters down within a single copy. A text with no carriage return is returned as it is, sharing its data.

Take "Uno\r\nDos\rTres", which has 13 characters. The present lines turn it first into "Uno\nDos\rTres" with 12 characters, then into "Uno\nDos\nTres". In the new loop first is 3. The '\r' there is followed by '\n' and is skipped, the '\n' lands at index 3, and the '\r' at index 8 is written as '\n' at index 7. The loop ends with out at 12, and truncate leaves the same "Uno\nDos\nTres". The harder case is "Uno\r\r\nDos". Today the pair shrinks first and the remaining '\r' is then replaced, which gives "Uno\n\nDos". The new loop sees a '\r' followed by another '\r' and writes '\n', then drops the second '\r' and keeps its '\n', so the result is equal. A '\r' at the very end is safe because the loop checks in + 1 < size before looking ahead. I let auto take the index type from indexOf and size, so that truncate receives the type it expects.

The caption expression calls accessibleName() twice when the name is set. I read it once into a local and fall back to applicationName() when it is empty, which also covers a null owner. This saves very little, but it belongs to the same preparation, and the condition becomes easier to read.

Many existing tests put a recording sink in place of the box, so they say little about these lines. A useful test would open the real box, find it through QApplication::activeModalWidget() from a timer, and compare its text for the two strings above, for one ending in '\r' and for one without any. It should also check the box's parent in three situations: the main window active, a window owned by it active, and no active window. The first two cover the walk and the third covers the fallback.

@@ -11,41 +11,71 @@
 MessageSink sink;
 QuestionSink questionSink;
 
-// The program's main window: the shown top-level window that no other window
-// owns. The help window and the boxes have owners.
-QWidget* MainWindow()
+// Whether this is the program's main window: the shown top-level window that
+// no other window owns. The help window and the boxes have owners.
+bool IsMainWindow(const QWidget& w)
 {
+    return w.windowType() == Qt::Window && !w.parentWidget() && w.isVisible();
+}
+
+// The main window, looked for first among the owners of the active window,
+// which may be null. Only when that leads nowhere are the top-level windows
+// searched: Qt goes through every widget of the program to list them.
+QWidget* MainWindow(QWidget* active)
+{
+    QWidget* root = active;
+    while (root && root->parentWidget()) root = root->parentWidget();
+    if (root && IsMainWindow(*root)) return root;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowType() == Qt::Window && !w->parentWidget() && w->isVisible()) return w;
+        if (IsMainWindow(*w)) return w;
     }
     return nullptr;
+}
+
+// The text with a line feed for each "\r\n" and each lone '\r', made in one
+// walk over a single copy. A text without '\r' is handed back as it is.
+QString WithLineFeeds(const QString& text)
+{
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0) return text;
+    QString lines = text;
+    QChar* const chars = lines.data();
+    const auto size = lines.size();
+    auto out = first;
+    for (auto in = first; in < size; ++in) {
+        if (chars[in] != QLatin1Char('\r')) {
+            chars[out++] = chars[in];
+        } else if (in + 1 < size && chars[in + 1] == QLatin1Char('\n')) {
+            continue;  // the line feed of the pair follows and is kept
+        } else {
+            chars[out++] = QLatin1Char('\n');
+        }
+    }
+    lines.truncate(out);
+    return lines;
 }
 
 // The box, modal; the button pressed.
 QMessageBox::StandardButton ShowModalBox(const QString& text,
                                          QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
+    // The window the keys went to, which gets them back when the box closes.
+    QPointer<QWidget> active = QApplication::activeWindow();
     // Owned by the main window, so that the windowing system keeps it above
     // that window and treats it as its dialog (on Wayland the only way to
     // tie the two). Held through a QPointer: should the owner go while the
     // box is open, it takes the box with it.
-    QWidget* owner = MainWindow();
-    // The window the keys went to, which gets them back when the box closes.
-    QPointer<QWidget> active = QApplication::activeWindow();
+    QWidget* owner = MainWindow(active);
     if (!active) active = owner;
     QPointer<QMessageBox> owned = new QMessageBox(owner);
     QMessageBox& box = *owned;
     // The program as its window is read out, not the name of its file.
-    box.setWindowTitle(owner && !owner->accessibleName().isEmpty()
-                           ? owner->accessibleName()
-                           : QApplication::applicationName());
+    const QString name = owner ? owner->accessibleName() : QString();
+    box.setWindowTitle(name.isEmpty() ? QApplication::applicationName() : name);
     box.setIcon(QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
     // A carriage return alone separates the lines of our texts.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    box.setText(WithLineFeeds(text));
     box.setStandardButtons(buttons);
     box.setWindowModality(Qt::ApplicationModal);
     box.adjustSize();
